When a record in a mix map is given a longer list than its count field can express, the stated count wraps round but the whole list is still written. A mix controller with 32 scales claims none and is followed by 32 references, so a reader loses its place and misreads what follows. The same happens with positional sub-records, sub-mix and master-mix inputs, output entries and event scales. The stated count and the entries written should always agree, with a list that is too long keeping its leading entries. Maps whose lists fit must come out byte for byte as today.

Each record that `GroupWords` writes with a variable-length list states the list's length in a narrow bit field. The present code fills that field by masking `size()`: with 31 for a mix controller's scales, with 0xF for positional sub-records and event scales, and with 0xFF for sub-mix inputs, master-mix inputs and output entries. The list itself is then written without any limit, either by inserting from `begin()` to `end()` or by a range loop.

The cause is that the mask and the copy use two different lengths. A mask keeps the low bits, so it does not limit a number, it wraps it. As long as the list fits, the two lengths are the same and nothing goes wrong. One entry past the capacity, the field drops to zero while the copy still writes every entry.

The damage does not stay within the one record. The format places records back to back with no offset per record, so a reader can probably find the next one only by stepping over the stated number of entries. If the count is too low, the surplus entries are taken for the start of the next record. The output lists are just as exposed, because the group stores a single offset for all of them in `offsets[5]` and the lists simply follow one another.

Two inputs show it. A mix controller with 33 scales gives 33 & 31, so the field says 1 and 33 references follow, which leaves 32 stray words. With the new lines the field says 31 and exactly 31 references follow. A sub-mix with 300 inputs gives 300 & 0xFF, so today it states 44 and writes 300. Afterwards it states 255 and writes 255.

The remedy is to work out the length once per list, limited to what the field can hold, and to use that one number for both the field and the copy. `Carried` returns the smaller of the list's size and the capacity, and `References` appends that many words from the front. The masks then have no work left to do, because the number already fits. I give the capacities names next to these helpers, so that each record type's limit can be read in one place instead of being implied by a mask.

I considered refusing an oversized list instead. `Write` returns a plain byte vector, and the lines I am changing have no way to report a failure, so a refusal would bring in a new kind of outcome that the tests, the benchmark and the data tool would all have to deal with. Widening the fields is not possible either, since the layout is fixed. Keeping the leading entries does lose data without saying so, and that is a real drawback, but the present code already loses the true count and spoils the records after it as well.

The output entries need a separate decision. Their count field is eight bits wide, yet the format allows at most 31 entries in a list. I limit them to 255, the capacity of the field, and not to 31. A list of 32 to 255 entries is already stated correctly today, so a reader can see that it breaks the rule and reject it. Cutting it to 31 would hide that mistake, and it would change the bytes for input that is written consistently now. A comment beside the constant records the difference.

Positional sub-records are not plain references, since each one expands to six words, so they cannot go through `References`. Their loop runs over an index up to the limited count instead, and the body that packs the six words stays as it is. The output entries get the same kind of loop, because each entry is packed from several members. With 16 sub-records the field says 0 today and 96 words follow it; with the new lines it says 15 and 90 words follow.

Lists that fit produce the same bytes as before. For any size up to the capacity, masking and limiting give the same number, and taking that many entries from the front is the whole list. An empty list still gives a count of zero and no entries. `SampleMap` should therefore be unaffected, as its lists are probably all far shorter than these limits, but comparing its bytes before and after is a cheap check.

A test can pin this down without decoding any words. For each of the six lists, it can build one map with a list one entry over the capacity and a second map with the same list cut to the capacity, and then require `Write` to return equal bytes for both. A second record after the long one makes the check stronger, because that is where the displacement does its harm. A list of exactly the capacity should also be covered, to show that its last entry is still written.

@@ -12,6 +12,26 @@
 
 void Section(Words& out, uint32_t count) {
     out.insert(out.end(), {count, count, 0, 0});
+}
+
+// The most entries the count field of each record's list can state.
+constexpr size_t kMaxMixScales = 31;
+constexpr size_t kMaxPositionalSubs = 15;
+constexpr size_t kMaxSubMixInputs = 255;
+constexpr size_t kMaxMasterInputs = 255;
+constexpr size_t kMaxOutputEntries = 255; // the field's; the format allows 31
+constexpr size_t kMaxEventScales = 15;
+
+// How many entries of a list its record carries: all of them, or the first
+// `most`. Records follow back to back, so the count a record states and the
+// entries written after it have to be this same number.
+uint32_t Carried(size_t size, size_t most) {
+    return uint32_t(size < most ? size : most);
+}
+
+// Appends the first `count` references of a list.
+void References(Words& out, const Words& list, uint32_t count) {
+    out.insert(out.end(), list.begin(), list.begin() + count);
 }
 
 Words GroupWords(const Group& g) {
@@ -25,16 +45,19 @@
         Section(body, uint32_t(g.mixes.size()));
         for (const MixController& m : g.mixes) {
             body.push_back((m.input & ~0x0F000000u) | ((m.curveType & 0xF) << 24));
-            body.push_back(uint32_t(uint16_t(m.level)) | (uint32_t(m.scales.size() & 31) << 16));
-            body.insert(body.end(), m.scales.begin(), m.scales.end());
+            const uint32_t scales = Carried(m.scales.size(), kMaxMixScales);
+            body.push_back(uint32_t(uint16_t(m.level)) | (scales << 16));
+            References(body, m.scales, scales);
         }
     }
     if (!g.positionals.empty()) {
         offsets[2] = here();
         Section(body, uint32_t(g.positionals.size()));
         for (const PositionalController& p : g.positionals) {
-            body.push_back((p.reference & 0xF0FFFFFFu) | (uint32_t(p.subs.size() & 0xF) << 24));
-            for (const PositionalSub& s : p.subs) {
+            const uint32_t subs = Carried(p.subs.size(), kMaxPositionalSubs);
+            body.push_back((p.reference & 0xF0FFFFFFu) | (subs << 24));
+            for (uint32_t i = 0; i < subs; ++i) {
+                const PositionalSub& s = p.subs[i];
                 body.push_back(((s.distanceSource & 0xF) << 12) | ((s.angleSource & 0xF) << 8) |
                                ((s.mode & 0xF) << 24));
                 body.push_back(uint32_t(s.doppler) | ((s.curve[0] & 0xF) << 28) | ((s.curve[1] & 0xF) << 16) |
@@ -48,26 +71,31 @@
         offsets[3] = here();
         Section(body, uint32_t(g.subs.size()));
         for (const SubMix& s : g.subs) {
-            body.push_back(uint32_t(s.id) << 8 | (uint32_t(s.inputs.size() & 0xFF) << 16));
+            const uint32_t inputs = Carried(s.inputs.size(), kMaxSubMixInputs);
+            body.push_back(uint32_t(s.id) << 8 | (inputs << 16));
             body.push_back((uint32_t(s.upper & 0x7FFF) << 16) | uint32_t(uint16_t(s.lower)));
-            body.insert(body.end(), s.inputs.begin(), s.inputs.end());
+            References(body, s.inputs, inputs);
         }
     }
     if (!g.masters.empty()) {
         offsets[4] = here();
         Section(body, uint32_t(g.masters.size()));
         for (const MasterMix& m : g.masters) {
-            body.push_back(uint32_t(m.inputs.size() & 0xFF) << 16);
+            const uint32_t inputs = Carried(m.inputs.size(), kMaxMasterInputs);
+            body.push_back(inputs << 16);
             body.push_back(uint32_t(uint16_t(m.offset)) << 16);
             body.push_back(m.target);
-            body.insert(body.end(), m.inputs.begin(), m.inputs.end());
+            References(body, m.inputs, inputs);
         }
         offsets[5] = here();
         for (const MasterMix& m : g.masters) {
-            body.push_back(uint32_t(m.outputs.size() & 0xFF) | ((m.outputType & 0xF) << 24));
-            for (const OutputEntry& e : m.outputs)
+            const uint32_t outputs = Carried(m.outputs.size(), kMaxOutputEntries);
+            body.push_back(outputs | ((m.outputType & 0xF) << 24));
+            for (uint32_t i = 0; i < outputs; ++i) {
+                const OutputEntry& e = m.outputs[i];
                 body.push_back(((e.index & 31) << 26) | ((e.channel & 31) << 21) |
                                uint32_t(uint16_t(e.offset)) | (e.raw ? 0x80000000u : 0u));
+            }
         }
     }
     if (!g.events.empty()) {
@@ -75,10 +103,11 @@
         Section(body, uint32_t(g.events.size()));
         for (const EventController& e : g.events) {
             body.push_back(((e.kind & 0xF) << 24) | (e.flags & 0x700));
-            body.push_back(uint32_t(uint16_t(e.level)) | (uint32_t(e.scales.size() & 0xF) << 16));
+            const uint32_t scales = Carried(e.scales.size(), kMaxEventScales);
+            body.push_back(uint32_t(uint16_t(e.level)) | (scales << 16));
             body.push_back(e.trigger);
             body.insert(body.end(), {e.stages[0], e.stages[1], e.stages[2]});
-            body.insert(body.end(), e.scales.begin(), e.scales.end());
+            References(body, e.scales, scales);
         }
     }
     Words out(offsets, offsets + 7);
